In the fuzzed driver, a request left pending can only end as aborted, through cancel or when the handle closes. A real device may also answer late, while the issuer still waits or just as it cancels, and the DriverHandle contract lets cancel finish a request with its real outcome. The fuzzer never reaches those cases. Let the answer bytes also choose a successful late answer, with data, either at the handle's next submit or at cancel. Pending picks below 128 must behave as now; those from 128 up may change meaning and take further bytes. Overlapping submits and cancels on one handle must be safe.

A submit on the fuzzed handle draws one byte, and pick % 8 decides the outcome. For remainder 1 the handle stores the request pointer in m_pending and returns kIoPending. After that only two things can happen to the request: cancel completes it with kOperationAborted and 0 bytes, or the destructor does the same. No input leads from pending to a successful completion, whatever bytes the fuzzer produces.

That is narrower than what the interface promises. DriverHandle says that a pending request is completed through IoRequest::complete, and that cancel ends it with 995 or with its real outcome if that came first. An issuer therefore has to cope with a request that it gave up on but that succeeds after all, with data in the buffer. That is a likely place for mistakes, such as discarding a valid reply or reading a byte count from the wrong state, and today the fuzzer cannot get there.

I want two kinds of late answer. The first arrives while the request is outstanding, and the natural deterministic moment for it is the next submit on the same handle. The second arrives at the cancel itself, so that cancel completes the request with success and its data. A worker thread that answers after a delay would look more realistic, but then the same byte string could give different runs, and a fuzzing input has to be reproducible. Tying both arrivals to calls the issuer makes keeps the moment a function of the bytes and the order of calls.

The choice has to come from the answer bytes without disturbing more inputs than necessary. The pick already has unused information in its high bits, because only the remainder by 8 counts. So I keep remainder 1 as the pending outcome and let the size of the pick settle the rest: below 128 the request is never answered, from 128 to 191 its answer comes with the next submit, and from 192 upwards it comes with the cancel. Picks of 1 and 9 therefore still park a request for good and consume no further byte. A separate second byte for the arrival would shift every input that contains a pending request, which is worse.

The answer bytes should be drawn when the request is parked, not when the answer arrives. The driver's own description says that one byte picks the outcome of a request and the following bytes fill its buffer, and drawing at once keeps that order. The drawn bytes wait in the handle, however, and are copied to the output buffer only at completion. Writing them into the buffer straight away would be shorter, but it would hide an issuer that releases or reuses its buffer while the request is still outstanding, and a memory checker can notice that only if the write happens late.

Take a request with an output size of 2 and the next bytes 201, 0xAA, 0xBB. Since 201 % 8 is 1, the present code parks the request, and a cancel completes it with 995 and 0 bytes; 0xAA is still unread and becomes the next pick. With the new behaviour 201 is at least 192, so the submit also draws 0xAA and 0xBB and still returns kIoPending. The cancel then copies both bytes and completes the request with kSuccess and 2 bytes.

For the other arrival, take the bytes 129, 5, 6, 0 and two overlapping requests of size 2. Today the first is parked, and the second picks 5, completes at once and receives 6 and 0. Afterwards the first request owns 5 and 6. The second submit begins by completing the first request with those two bytes, then picks 0 and returns kGenFailure. If the first request is cancelled before any other submit, its answer has not come yet, so it ends with 995 as before.

Late answers are delivered at the very start of submit, before the pick is drawn. This matters when the span is used up: the new request is refused with kDeviceNotConnected, but an answer that was already drawn still reaches its request. A span that runs out while an answer is being drawn gives a shorter answer with success, exactly as an immediate completion does today. Because both paths need the same drawing and copying, I let the immediate completion use the same two helpers, so the rule exists only once.

Completing one request from within the submit of another changes the threading picture. Two issuers may well use one handle, and then one thread's submit can finish a request that its owner is cancelling at that moment. Nothing in the handle protects m_pending today, so it needs a mutex held through submit and cancel. Whichever call comes first completes the request and removes it, and the other no longer finds it. The cursor's own lock is taken inside this one when a byte is drawn, and since next only touches the cursor, the order cannot invert.

Closing the handle stays an abort, even for a request whose answer was drawn but has not arrived. The zero from answerFloor also stays right, but its comment says that a pending request is never answered, which becomes false. The real reason is now that no answer depends on time passing, so a longer wait gains nothing. The description at the top of the file needs the same correction.

A test should pin down a pick of 1 or 9 that is still aborted by cancel and takes no extra byte, and a pick of 193 whose cancel yields success and the drawn bytes. It should also cover a pick of 129 that completes at the next submit, including one refused for lack of bytes, and that is aborted if cancelled first. The boundary deserves its own cases: 121 is the last pending pick that is never answered, and 185 is the last that waits for a submit. Saved fuzzing inputs with higher pending picks remain usable, but they explore different paths than before.

@@ -1,14 +1,17 @@
 /*
  * Simulates one device whose every reply comes from a fixed byte span: interfacePaths and each
  * submit take bytes through next, which moves a cursor shared by every handle under a lock. submit
- * spends one byte to choose failure, pending or immediate completion, then copies more bytes into
- * the output buffer. Pending requests stay in the handle until cancel or the destructor completes
- * them as aborted.
+ * spends one byte to choose failure, pending or immediate completion, then draws more bytes for
+ * the output buffer. A pending request stays in the handle. Depending on that first byte it is
+ * never answered, answered by the next submit, or answered when it is cancelled; a request that
+ * gets no answer is completed as aborted by cancel or by the destructor.
  */
 #include "FuzzedDriver.h"
 
 #include "gp/ErrorCodes.h"
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace Lumo::Fuzz {
@@ -16,15 +19,32 @@
 
 namespace Err = GP::Err;
 
+// When the answer of a parked request arrives: not at all, with the next submit on the handle, or
+// just ahead of the cancel that would have aborted it.
+enum eArrival { eNever, eOnSubmit, eOnCancel };
+
+struct Parked {
+    Lhl2::IoRequest* request;
+    eArrival arrival;
+    std::vector<std::uint8_t> answer;
+};
+
 class FuzzedHandle : public Lhl2::DriverHandle {
 public:
     explicit FuzzedHandle(FuzzedDriver& driver) : m_driver(driver) {}
     ~FuzzedHandle() override {
-        for (auto* r : m_pending)
-            r->complete(Err::kOperationAborted, 0);
+        for (auto& parked : m_pending)
+            parked.request->complete(Err::kOperationAborted, 0);
     }
 
     std::uint32_t submit(Lhl2::IoRequest& request) override {
+        std::lock_guard lock(m_lock);
+        // Late answers come first, so they arrive even when no byte is left for this request.
+        for (auto& parked : m_pending)
+            if (parked.arrival == eOnSubmit)
+                finish(*parked.request, parked.answer);
+        std::erase_if(m_pending, [](const Parked& p) { return p.arrival == eOnSubmit; });
+
         std::uint8_t pick = 0;
         if (!m_driver.next(pick))
             return Err::kDeviceNotConnected;
@@ -33,43 +53,61 @@
         switch (pick % 8) {
         case 0:
             return Err::kGenFailure;
-        case 1:
-            m_pending.push_back(&request);
+        case 1: {
+            // Below 128 the request is never answered and takes no further byte.
+            const eArrival arrival = pick < 128 ? eNever : pick < 192 ? eOnSubmit : eOnCancel;
+            m_pending.push_back(
+                {&request, arrival, drawAnswer(arrival == eNever ? 0 : request.outputSize)});
             return Err::kIoPending;
+        }
         case 2:
             return Err::kDeviceNotConnected;
         default:
             break;
         }
-        auto* out = static_cast<std::uint8_t*>(request.output);
-        std::uint32_t bytes = 0;
-        // A span that runs out mid-buffer still completes with success and the shorter byte count.
-        for (; bytes < request.outputSize; ++bytes)
-            if (!m_driver.next(out[bytes]))
-                break;
-        request.complete(Err::kSuccess, bytes);
+        finish(request, drawAnswer(request.outputSize));
         return Err::kSuccess;
     }
     std::uint32_t cancel(Lhl2::IoRequest& request) override {
+        std::lock_guard lock(m_lock);
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (*it == &request) {
+            if (it->request == &request) {
+                if (it->arrival == eOnCancel)
+                    finish(request, it->answer);
+                else
+                    request.complete(Err::kOperationAborted, 0);
                 m_pending.erase(it);
-                request.complete(Err::kOperationAborted, 0);
                 break;
             }
         }
         // Reports success even when the request was not pending.
         return Err::kSuccess;
     }
-    // The answers are in memory and a request left pending is never answered:
-    // its wait may end at once instead of costing the fuzzer a quarter second.
+    // The answers are in memory, and a late one comes with a submit or a cancel, not with time:
+    // a wait may end at once instead of costing the fuzzer a quarter second.
     std::chrono::nanoseconds answerFloor() const override { return {}; }
     std::uint32_t hidAttributes(Lhl2::HidAttributes&) override { return Err::kNotSupported; }
     std::uint32_t hidString(eHidString, std::u16string&) override { return Err::kNotSupported; }
 
 private:
+    // A span that runs out mid-buffer still gives an answer, only a shorter one.
+    std::vector<std::uint8_t> drawAnswer(std::uint32_t size) {
+        std::vector<std::uint8_t> answer;
+        std::uint8_t byte = 0;
+        while (answer.size() < size && m_driver.next(byte))
+            answer.push_back(byte);
+        return answer;
+    }
+    // The output buffer is written only here, at the moment the request completes.
+    static void finish(Lhl2::IoRequest& request, const std::vector<std::uint8_t>& answer) {
+        std::copy(answer.begin(), answer.end(), static_cast<std::uint8_t*>(request.output));
+        request.complete(Err::kSuccess, static_cast<std::uint32_t>(answer.size()));
+    }
+
     FuzzedDriver& m_driver;
-    std::vector<Lhl2::IoRequest*> m_pending;
+    // Guards m_pending: one thread's submit may answer a request another thread is cancelling.
+    std::mutex m_lock;
+    std::vector<Parked> m_pending;
 };
 
 } // namespace
